Once an interrupted run has started removing its temporary files, the user can no longer stop it. If that cleanup hangs, for example on a dead network drive, a further Ctrl+C or SIGTERM has no effect and only a forced kill helps.

A repeated SIGINT, SIGTERM or SIGHUP, or on Windows a repeated Ctrl+C or Ctrl+Break, should end the process at once, even if temporary files stay behind. The exit status should still be that of the first interruption. Terminals and wrapper programs can send a signal twice in quick succession, so a repeat within the first second must not cut the cleanup short.

On POSIX a single detached thread waits in `sigwait` for the three signals and hands the first one to `cleanUpAndDie`. That function takes the registry's lock, removes the registered paths and then lets the signal's default action end the process. Nothing calls `sigwait` again after the first signal. Because `removeTemporariesOnSignals` blocks the signals before it starts the thread, a second SIGINT is not delivered to anyone. It just stays pending until the cleanup is over.

That is harmless as long as the cleanup is quick, but two steps in it have no upper bound. `r.lock.lock()` waits for whoever holds the lock, and `createTemporary` runs its `create` callback under that lock, so a creation stuck on an unresponsive file system stalls the cleanup before it removes anything. `removeRegistered` deletes whole folders, and that can stall in the same way. In both cases the user presses Ctrl+C again, which is the natural reaction, and nothing happens.

Windows has the same gap. The handler itself takes the lock and removes the paths, so a second Ctrl+C is at best handled on another thread, which then blocks on the same lock. It may not even get that far: I believe the system can hold back the next handler call until the current one returns, and I do not want to depend on either behaviour.

One alternative is a fixed time limit on the cleanup. I reject it because no number is right: a large plug-in folder on a slow disk may legitimately need longer than any limit I would choose, and then files stay behind although nobody was in a hurry. A second signal is a decision by the person or program that is waiting, so it is the better trigger. Using `try_lock` would not be enough either, because it covers the wait for the lock but not a removal that hangs.

The second signal cannot simply count whenever it arrives, though. A closing terminal may cause SIGHUP to reach the process from more than one sender, and a wrapper that signals both its child and the child's process group delivers SIGTERM twice within milliseconds. Today such a duplicate does no damage. If it ended the process immediately, ordinary interruptions would start to leave files behind. I therefore ignore repeats until `kRepeatWindow`, one second, has passed since the first signal, and I measure this with `steady_clock` so that a clock adjustment cannot distort it.

On POSIX I keep the cleanup on the thread that received the signal and start a small second thread that goes on waiting. The reverse arrangement would also work, but then a failure to start a thread would cost the cleanup itself. This way, if `std::thread` throws `std::system_error`, I catch it and the cleanup runs exactly as it does now, only without the possibility of cutting it short. The new thread inherits the blocked mask from the signal thread, so `sigwait` is valid there without further setup.

The waiting thread takes each signal as it arrives and checks its age against the first one. This matters because standard signals do not queue. If the thread slept through the first second and only then called `sigwait`, a duplicate from the beginning would still be pending and would look like a late, deliberate one. By consuming early repeats straight away, I need no separate step to drain them.

Both ways out share the code that restores the default action, unblocks the signal and raises it, so I split that part out as `dieBy`. Both pass the number of the first signal. A script that sent SIGTERM should see the status for SIGTERM even if somebody then pressed Ctrl+C to hurry things along. If the two threads happen to reach `dieBy` together, they raise the same signal and the result is the same.

Take a run whose `create` callback hangs while it holds the lock. SIGTERM arrives at time zero and SIGINT three seconds later. With the present code the SIGINT stays pending and the process remains until someone sends SIGKILL. With the new code three seconds is past the one-second window, so the waiting thread calls `dieBy(SIGTERM)` and a shell sees 143, which is 128 plus 15. Now take two SIGHUPs 20 milliseconds apart with a healthy cleanup. The second is consumed and ignored, all registered paths are still handled, and the status is 129, as it is today.

On Windows the handler has to return quickly after Ctrl+C or Ctrl+Break so that the next key press can be handled. It therefore moves the cleanup to a thread of its own and returns `TRUE`, which keeps the default handler from ending the process. If that thread cannot be started, the handler does the cleanup itself, as it does now. The close, logoff and shutdown events are different: Windows ends the process once the handler returns, so for them the cleanup stays inside the handler. If a Ctrl+C cleanup is already running at that point, the handler waits on the lock, which is what I want, because the system applies its own time limit there.

For the insisting key press on Windows I use `TerminateProcess` rather than `ExitProcess`. `ExitProcess` still notifies the loaded DLLs, and a misbehaving plug-in could hang in that step, which would defeat the purpose. The status passed is the same `STATUS_CONTROL_C_EXIT` in both cases. An atomic flag tells the first key press from later ones, and a function-local static keeps the time of the first, so this is safe even if two handler calls overlap.

The price is that an insisted exit can leave temporary files or a half-removed plug-in folder. That is the point of insisting, and the user can delete them later. For the callers nothing changes: `main.cpp` still makes its one call without arguments, and the output file and plug-in host code still gets and returns keys as before. The comments need care, since the one on `Registry` speaks of the signal thread taking the lock, while on Windows it can now be a separate cleanup thread.

A test should run a child process that calls `removeTemporariesOnSignals` and then blocks forever inside a `create` callback. It sends SIGTERM, waits somewhat longer than one second, sends SIGINT, and expects the child to die by SIGTERM. A second case should register a real folder, send SIGTERM twice in immediate succession, and expect the folder to be gone and the same status. Together they pin down both the way out and the protection against duplicates.

@@ -1,7 +1,10 @@
 #include "common/temporary_paths.h"
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -17,8 +20,8 @@
 namespace tovrin::sim {
 namespace {
 
-// The signal thread takes the lock and never gives it back: every later createTemporary
-// waits until the process ends, so nothing new appears behind the cleanup.
+// The cleanup takes the lock and never gives it back: every later createTemporary waits
+// until the process ends, so nothing new appears behind the cleanup.
 struct Registry {
     std::mutex lock;
     std::map<std::uint64_t, fs::path> paths;
@@ -42,25 +45,54 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A closing terminal or a wrapper program may send its signal twice in a row. Only a signal
+// at least this long after the first says that nobody wants to wait for the cleanup.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+bool insists(Clock::time_point first) { return Clock::now() - first >= kRepeatWindow; }
+
 #if defined(_WIN32)
+// The status a console program ends with on Ctrl+C.
+constexpr UINT kExitStatus = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
+
+[[noreturn]] void cleanUpAndExit() {
+    Registry& r = registry();
+    r.lock.lock();
+    removeRegistered(r);
+    ExitProcess(kExitStatus);
+}
+
 // Windows runs a console control handler on a thread of its own, in ordinary code like the
-// POSIX signal thread below. Ctrl+C and Ctrl+Break end the process with the status a console
-// program ends with on Ctrl+C; closing the console window gives no time for more.
-BOOL WINAPI cleanUpAndExit(DWORD event) {
+// POSIX signal thread below. On Ctrl+C and Ctrl+Break the cleanup gets a further thread, so
+// that the handler returns and can take the next key press meanwhile.
+BOOL WINAPI handleConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            break;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            break;
+            // Windows ends the process as soon as the handler returns: clean up in here.
+            cleanUpAndExit();
         default:
             return FALSE;
     }
-    Registry& r = registry();
-    r.lock.lock();
-    removeRegistered(r);
-    ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    static const Clock::time_point first = Clock::now();
+    static std::atomic<bool> cleaning{false};
+    if (!cleaning.exchange(true)) {
+        try {
+            std::thread(cleanUpAndExit).detach();
+        } catch (const std::system_error&) {
+            cleanUpAndExit();
+        }
+    } else if (insists(first)) {
+        // Not ExitProcess: it calls into the loaded DLLs, and a plug-in may hang there.
+        TerminateProcess(GetCurrentProcess(), kExitStatus);
+    }
+    return TRUE;
 }
 #else
 sigset_t cleanupSignals() {
@@ -72,10 +104,15 @@
     return set;
 }
 
-[[noreturn]] void cleanUpAndDie(int signal) {
-    Registry& r = registry();
-    r.lock.lock();
-    removeRegistered(r);
+int waitForSignal() {
+    const sigset_t set = cleanupSignals();
+    int signal = 0;
+    while (::sigwait(&set, &signal) != 0) {
+    }
+    return signal;
+}
+
+[[noreturn]] void dieBy(int signal) {
     // The signal's own default action ends the process, so that a shell sees 128 + signal.
     ::signal(signal, SIG_DFL);
     sigset_t one;
@@ -84,6 +121,25 @@
     ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
+}
+
+[[noreturn]] void cleanUpAndDie(int signal) {
+    const Clock::time_point first = Clock::now();
+    try {
+        // Takes early repeats too, so that none stays pending and counts as a late one.
+        std::thread([signal, first] {
+            do {
+                waitForSignal();
+            } while (!insists(first));
+            dieBy(signal);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without that thread the cleanup still runs, it just cannot be cut short.
+    }
+    Registry& r = registry();
+    r.lock.lock();
+    removeRegistered(r);
+    dieBy(signal);
 }
 #endif
 
@@ -109,20 +165,16 @@
     // A thread that waits for the signals runs ordinary code, where a handler could only
     // call async-signal-safe functions: it can take the registry's lock and remove a whole
     // folder, whatever the other threads are doing (a plug-in call that hangs, a write
-    // blocked on a FIFO).
+    // blocked on a FIFO). Should the cleanup itself hang, a signal repeated after
+    // kRepeatWindow ends the process at once and leaves the rest behind.
     static std::once_flag once;
 #if defined(_WIN32)
-    std::call_once(once, [] { SetConsoleCtrlHandler(cleanUpAndExit, TRUE); });
+    std::call_once(once, [] { SetConsoleCtrlHandler(handleConsoleEvent, TRUE); });
 #else
     std::call_once(once, [] {
         const sigset_t set = cleanupSignals();
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        std::thread([set] {
-            int signal = 0;
-            while (::sigwait(&set, &signal) != 0) {
-            }
-            cleanUpAndDie(signal);
-        }).detach();
+        std::thread([] { cleanUpAndDie(waitForSignal()); }).detach();
     });
 #endif
 }
